HintsViewState::content is too long to follow. Between the statements that stack the layers, it also assembles the leftovers panel and the close pill in full, so the layer order and the inputs of those two parts are hard to see. It also works out the list of leftovers by hand and writes its own guarded tap callback, although the layout result and the state base class already offer both. Please restructure it so that the panel and the pill are built separately from explicit inputs, and drop the two duplicates. What is drawn, tapped and announced must stay as it is.

The job of content is to turn a layout result into a stack of layers, and its comments read that way. In practice the tail of the function mixes two levels. A `push_back` that adds a layer sits next to the text options of a panel line, the row inside the close pill, and the semantics properties around that pill. To learn that the panel comes after the numbered circles and the pill after the panel, I have to read past all of that assembly.

The panel block is the clearer case. It needs the hints, the leftover indices, the panel text style, the scaler and the badge colour, and nothing else. Inside content it can reach every local variable, so a reader cannot tell that from its position. The same holds for the pill, which needs the theme, two colours and a way to close the page. Giving each of them a function with parameters writes those dependencies down in a signature.

Two smaller pieces duplicate what exists elsewhere. The loop that fills `leftovers` collects every index whose placement has no rectangle. `Layout` already has a `leftovers()` member documented as returning exactly those indices in hint order. Keeping a second definition of a leftover in the view means that a change to the layout's rule could leave the numbering behind.

The other duplicate is `selectAt`. It captures a weak pointer to the state, and its inner lambda locks that pointer, checks `mounted()` and then calls `select(i)`. `bindWeak` in the state base class makes the same kind of callback: it runs the function only while the state is alive and mounted. The pill's close action already uses `bindWeak`, so one function currently guards its two callbacks in two different ways.

I put `leftoversPanel` and `closePill` in the unnamed namespace, next to `styled`. Making them private members of `HintsViewState` would be the other obvious choice, but that would change the class declaration for code that needs no access to the state. As free functions they can only use what they are given. The pill receives its close action as a `std::function<void()>`, so it knows nothing about the state or the navigator.

I considered turning both into components of their own, as `Badge` is. That would add an element to the tree for each of them, and code that walks the tree could notice. A function that returns a `ComponentRef` yields the same `DecoratedBox` for the panel and the same `Semantics` for the pill as the present code does. The tree therefore keeps its shape, which is the safer choice for a restructuring.

I leave the text badges inside their loop. Once the callback comes from `bindWeak`, the remaining body is short, and it depends on the loop index for the message, the rectangle, the selection mark and the tap. Extracting it would mean passing most of those through a parameter list for little gain. The panel and the pill are different, because each is built at most once and has a small set of inputs.

The order of two statements in content matters now. `layout.placed` is moved into the shared vector that the painter keeps, and `leftovers()` reads `layout.placed`. So the call has to come before the move. If it came after, the moved-from vector would in practice be empty and the list of leftovers with it. The circles would vanish, and a panel whose rectangle is still set would be drawn without any lines. I state this in the comment beside the call, because nothing in the compiler would catch a later swap.

Take four hints where the placements of hints 1 and 3 have no rectangle. Today the loop pushes 1 and then 3, so `leftovers` holds 1 and 3. The circles show 1 and 2, and the panel lines start with "1 · " for hint 1 and "2 · " for hint 3. With `layout.leftovers()` the list is again 1 and 3 in that order, and both the circles and the panel still number by `k + 1`, so the same numbers land on the same hints.

Now take ten leftovers, with `kPanelListed` at 8. The present block adds eight numbered lines and then "and 2 more", since 10 minus 8 is 2. `leftoversPanel` keeps the same loop bound and the same comparison, so it also gives eight lines and "and 2 more". With exactly eight leftovers, `leftovers.size() > kPanelListed` is false before and after, and there is no closing line. The numbered lines keep their ellipsis and the closing line stays without one.

The test on `layout.panel` stays in content and not in the helper. Whether there is a panel is the layout's decision, and the rectangle it supplies is used by `Positioned::fromRect`, which also stays with the layers. The helper therefore only builds what goes inside the rectangle. It has to be given `layout.panelStyle` and the scaler used for measuring, because another style could make the lines outgrow the rectangle, and its comment says so.

For the tap on a badge, the index still has to be copied into the callback, since the loop variable is gone when the tap arrives. The new lambda captures `i` by value, and `bindWeak` adds the checks that `selectAt` made by hand. If badge 2 is tapped while the state is mounted, `select(2)` runs as it does now. If the tap arrives after the state has left the tree, neither form calls `select`, so `setState` is not reached.

The pill keeps its details as well: the icon, the gap of 8, the text in `kCloseText`, the fully round ends and the excluded inner semantics. The label and the visible text still come from the same constant. The wrapper still announces a live region and a button, and its action still goes through `close()` under the same guard. The comments that explain those choices move along with the code they describe, while the placement of the pill on the page stays in content.

No visible result should change, so the checks worth having are those that pin the present behaviour. One should place some hints and leave others over, and compare circle numbers with panel numbers. One should use more than eight leftovers and look for the closing line, and another exactly eight and look for its absence. A tap on a text badge should set `selected()` and keep the page open, and the semantics action of the pill should close it. The first of these matters most, because it would fail if `leftovers()` were ever read after the move.

@@ -66,6 +66,54 @@
   style.fontWeight = weight;
   if (!style.fontSize) style.fontSize = baseSize;
   return style;
+}
+
+// The leftovers panel without its position. `style` and `scaler` must be the ones the layout
+// measured the panel with, or the lines could outgrow its rectangle.
+ve::ComponentRef leftoversPanel(const std::vector<Hint>& hints, const std::vector<size_t>& leftovers,
+                                const ve::TextStyle& style, ve::TextScaler scaler, ve::Color color) {
+  std::vector<ve::ComponentRef> lines;
+  const ve::TextOptions oneLine{.textAlign = ve::TextAlign::start, .maxLines = 1, .ellipsis = "\u2026", .textScaler = scaler};
+  for (size_t k = 0; k < leftovers.size() && k < kPanelListed; ++k)
+    lines.push_back(ve::make<ve::Text>(std::to_string(k + 1) + " \u00B7 " + hints[leftovers[k]].message, style, oneLine));
+  // Ten leftovers with eight listed give "and 2 more"; exactly eight give no such line.
+  if (leftovers.size() > kPanelListed)
+    lines.push_back(ve::make<ve::Text>("and " + std::to_string(leftovers.size() - kPanelListed) + " more", style,
+                                       ve::TextOptions{.textAlign = ve::TextAlign::start, .maxLines = 1, .ellipsis = {}, .textScaler = scaler}));
+  ve::ComponentRef column = ve::make<ve::Column>(std::move(lines), ve::FlexOptions{.mainAxisAlignment = ve::MainAxisAlignment::start,
+                                                                                   .mainAxisSize = ve::MainAxisSize::max,
+                                                                                   .crossAxisAlignment = ve::CrossAxisAlignment::start});
+  return ve::make<ve::DecoratedBox>(badgeBox(color, kBadgeRadius, false),
+                                    ve::make<ve::Padding>(ve::EdgeInsets(12, 8, 12, 8), std::move(column)));
+}
+
+// The close pill without its position. `close` runs only for the semantics action; a pointer tap
+// on the pill is left to the page's detector.
+ve::ComponentRef closePill(const ve::ThemeData& theme, ve::Color badgeColor, ve::Color onBadge, std::function<void()> close) {
+  // The minimal main axis size keeps the row, and so the pill, as wide as its content.
+  ve::ComponentRef row = ve::make<ve::Row>(
+      std::vector<ve::ComponentRef>{
+          ve::make<ve::Icon>("touch_app_rounded", 18.0, onBadge),
+          ve::make<ve::SizedBox>(8.0, std::nullopt),
+          ve::make<ve::Text>(kCloseText, styled(theme.textTheme.bodyMedium, onBadge, ve::FontWeight::w600)),
+      },
+      ve::FlexOptions{.mainAxisAlignment = ve::MainAxisAlignment::start,
+                      .mainAxisSize = ve::MainAxisSize::min,
+                      .crossAxisAlignment = ve::CrossAxisAlignment::center});
+  // A radius far beyond half the height gives fully round ends. The inner text is excluded from
+  // semantics because the wrapper below already carries the same words as its label.
+  ve::ComponentRef pill = ve::make<ve::DecoratedBox>(
+      ve::BoxDecoration{.color = badgeColor,
+                        .border = ve::BorderSide::none(),
+                        .borderRadius = ve::BorderRadius::circular(999),
+                        .shape = ve::BoxShape::rectangle,
+                        .shadows = {}},
+      ve::make<ve::Padding>(ve::EdgeInsets::symmetric(16, 8), ve::make<ve::ExcludeSemantics>(std::move(row))));
+  // Assistive technology activates the pill through this action rather than a pointer, so it needs
+  // its own way to close.
+  return ve::make<ve::Semantics>(
+      ve::SemanticsProperties{.label = kCloseText, .tooltip = {}, .header = false, .button = true, .liveRegion = true, .enabled = {}},
+      std::move(close), std::move(pill), true);
 }
 
 }  // namespace
@@ -124,6 +172,7 @@
 // Everything here is keyed by the index in the hints list: all[i] is the placement of hints[i],
 // and selected_ uses the same index. That is why a selection survives a resize that moves its
 // badge.
+// The layers are pushed bottom first; leftoversPanel and closePill build the two topmost ones.
 ve::ComponentRef HintsViewState::content(ve::BuildContext& context, ve::Size size) {
   const ve::ThemeData& theme = ve::Theme::of(context);
   const ve::ColorScheme& scheme = theme.colorScheme;
@@ -140,16 +189,15 @@
   // The layout also returns the text styles to draw with. The badge and panel texts below use
   // layout.badgeStyle and layout.panelStyle, not `styles`, to stay in step with the rectangles.
   Layout layout = layoutAll(hints, size, insets, styles.badge, styles.panel, scaler, fonts);
+  // Holds hint indices, and the position in this list gives the visible number. If hints 1 and 3
+  // have no rectangle, hint 1 gets number 1 and hint 3 gets number 2. Must be read before
+  // layout.placed is moved from below.
+  const std::vector<size_t> leftovers = layout.leftovers();
   // Shared because the painter needs the placements after this function has returned.
   // layout.placed has been moved from here on; read `all` instead.
   auto placed = std::make_shared<const std::vector<Placed>>(std::move(layout.placed));
   const std::vector<Placed>& all = *placed;
 
-  // Holds hint indices, and the position in this list gives the visible number. If hints 1 and 3
-  // have no rectangle, hint 1 gets number 1 and hint 3 gets number 2.
-  std::vector<size_t> leftovers;
-  for (size_t i = 0; i < all.size(); ++i)
-    if (!all[i].rect) leftovers.push_back(i);
   std::vector<size_t> order;
   // With nothing selected the comparison is true for every index, so all placed badges go in. With
   // badges 0, 1, 2 and 1 selected, the order becomes 0, 2, 1.
@@ -162,13 +210,6 @@
   std::vector<ve::ComponentRef> layers;
   layers.push_back(ve::Positioned::fill(ve::make<ve::CustomPaint>(std::make_shared<HintsPainter>(placed, badgeColor, kScrim, kOutline))));
 
-  // Makes one tap callback per badge. The index is copied, since the loop variable is gone by the
-  // time of a tap, and the mounted check keeps setState from running on a removed state.
-  auto selectAt = [weak = std::weak_ptr<HintsViewState>(std::static_pointer_cast<HintsViewState>(shared_from_this()))](size_t i) {
-    return [weak, i] {
-      if (auto s = weak.lock(); s && s->mounted()) s->select(i);
-    };
-  };
   for (size_t i : order) {
     // Uses the same scaler the layout was given; another one would make the text outgrow the
     // measured rectangle.
@@ -182,7 +223,9 @@
         ve::make<ve::Padding>(ve::EdgeInsets::symmetric(kBadgePadX, kBadgePadY), ve::make<ve::Center>(std::move(text))));
     // The badge's own detector takes the tap, so it selects instead of reaching the page's
     // detector and closing.
-    badge = ve::make<ve::GestureDetector>(ve::GestureCallbacks{.onTap = selectAt(i)}, std::move(badge),
+    // The index is copied, since the loop variable is gone by the time of a tap.
+    auto onTap = bindWeak<HintsViewState>([i](HintsViewState& s) { s.select(i); });
+    badge = ve::make<ve::GestureDetector>(ve::GestureCallbacks{.onTap = onTap}, std::move(badge),
                                           ve::GestureOptions{.behavior = ve::HitTestBehavior::opaque});
     layers.push_back(ve::Positioned::fromRect(*all[i].rect, std::move(badge)));
   }
@@ -193,48 +236,12 @@
     layers.push_back(ve::Positioned::fromRect(badgeRect(all[leftovers[k]].target, size),
                                               ve::make<Badge>(static_cast<int>(k + 1), badgeColor, onBadge)));
 
-  if (layout.panel) {
-    std::vector<ve::ComponentRef> lines;
-    const ve::TextOptions oneLine{.textAlign = ve::TextAlign::start, .maxLines = 1, .ellipsis = "\u2026", .textScaler = scaler};
-    for (size_t k = 0; k < leftovers.size() && k < kPanelListed; ++k)
-      lines.push_back(ve::make<ve::Text>(std::to_string(k + 1) + " \u00B7 " + hints[leftovers[k]].message, layout.panelStyle, oneLine));
-    // Ten leftovers with eight listed give "and 2 more"; exactly eight give no such line.
-    if (leftovers.size() > kPanelListed)
-      lines.push_back(ve::make<ve::Text>("and " + std::to_string(leftovers.size() - kPanelListed) + " more", layout.panelStyle,
-                                         ve::TextOptions{.textAlign = ve::TextAlign::start, .maxLines = 1, .ellipsis = {}, .textScaler = scaler}));
-    ve::ComponentRef column = ve::make<ve::Column>(std::move(lines), ve::FlexOptions{.mainAxisAlignment = ve::MainAxisAlignment::start,
-                                                                                     .mainAxisSize = ve::MainAxisSize::max,
-                                                                                     .crossAxisAlignment = ve::CrossAxisAlignment::start});
+  if (layout.panel)
     layers.push_back(ve::Positioned::fromRect(
-        *layout.panel,
-        ve::make<ve::DecoratedBox>(badgeBox(badgeColor, kBadgeRadius, false),
-                                   ve::make<ve::Padding>(ve::EdgeInsets(12, 8, 12, 8), std::move(column)))));
-  }
-
-  // The minimal main axis size keeps the row, and so the pill, as wide as its content.
-  ve::ComponentRef pillRow = ve::make<ve::Row>(
-      std::vector<ve::ComponentRef>{
-          ve::make<ve::Icon>("touch_app_rounded", 18.0, onBadge),
-          ve::make<ve::SizedBox>(8.0, std::nullopt),
-          ve::make<ve::Text>(kCloseText, styled(theme.textTheme.bodyMedium, onBadge, ve::FontWeight::w600)),
-      },
-      ve::FlexOptions{.mainAxisAlignment = ve::MainAxisAlignment::start,
-                      .mainAxisSize = ve::MainAxisSize::min,
-                      .crossAxisAlignment = ve::CrossAxisAlignment::center});
-  // A radius far beyond half the height gives fully round ends. The inner text is excluded from
-  // semantics because the wrapper below already carries the same words as its label.
-  ve::ComponentRef pill = ve::make<ve::DecoratedBox>(
-      ve::BoxDecoration{.color = badgeColor,
-                        .border = ve::BorderSide::none(),
-                        .borderRadius = ve::BorderRadius::circular(999),
-                        .shape = ve::BoxShape::rectangle,
-                        .shadows = {}},
-      ve::make<ve::Padding>(ve::EdgeInsets::symmetric(16, 8), ve::make<ve::ExcludeSemantics>(std::move(pillRow))));
-  // Assistive technology activates the pill through this action rather than a pointer, so it needs
-  // its own way to close.
-  pill = ve::make<ve::Semantics>(
-      ve::SemanticsProperties{.label = kCloseText, .tooltip = {}, .header = false, .button = true, .liveRegion = true, .enabled = {}},
-      bindWeak<HintsViewState>([](HintsViewState& s) { s.close(); }), std::move(pill), true);
+        *layout.panel, leftoversPanel(hints, leftovers, layout.panelStyle, scaler, badgeColor)));
+
+  ve::ComponentRef pill =
+      closePill(theme, badgeColor, onBadge, bindWeak<HintsViewState>([](HintsViewState& s) { s.close(); }));
   // Pinned to the left and right edges so that the Align can centre the pill across the page; the
   // height factor of 1.0 keeps that strip only as tall as the pill. A bottom inset of 34 would put
   // it 50 above the edge.
